The two end-signal tests each carry their own copy of the same event loop: the recording of requests, the twenty-second limit and the final comparisons. The comment on `EndRun` promises that it runs a main event loop, but the struct only holds data, one member of which matters to the dialog test alone. The copies also differ: the dialog test leaves its loop at the first request, so a repeated one could go unseen. Please have both tests share one way of running the loop, with every present check kept, and have the dialog test notice a repeated request too.

Both tests do the same job around different triggers. Each creates a `QEventLoop`, connects `EndRequested` to a lambda that appends the signal number to `requests` and the loop level to `levelsAtRequest`, schedules its trigger with a zero timer, sets a limit of 20000 milliseconds and calls `loop.exec()`. Afterwards each compares the two vectors. Only the trigger and the way the loop ends really vary, yet a reader has to compare the two blocks to find that out.

The comment above `EndRun` already says what the shared piece should be: it runs a main event loop of its own until the end is requested or a limit is reached. Today the struct does nothing of the kind. It is three data members, and the loop lives in the tests. I would rather make the comment true than reword it, so the loop moves into `EndRun` as a member function, `Exec`, which takes the `TQnOrderlyEnd` object and the action that triggers the signal.

The one real difference between the copies is the exit. The first test schedules `quit` 50 milliseconds after a request, which leaves time for a second request to arrive and be recorded. The dialog test calls `loop.quit()` inside the handler, so a request that followed a little later would find no running loop and the test would still pass. The header describes `EndRequested` as emitted once, from the main event loop with no modal dialog left, so the longer wait is the right behaviour for both. The dialog test then takes about 50 milliseconds longer, which I accept. A parameter for the delay would only preserve a difference that has no purpose.

The signal number and the level always belong to the same request, but they are kept in two parallel vectors and compared separately. I pair them in a small alias, `Request`, and keep one vector. Take a run in which SIGTERM, number 15 on Linux, is raised and handled properly. At present `requests` is {15}, `levelsAtRequest` is {1}, and two comparisons pass. With the pairs, `requests` is {(15, 1)} and one comparison covers both values. The check is no weaker, because two vectors of pairs are equal only if the count, every number and every level agree.

A faulty run shows the gain. Suppose a defect emitted SIGTERM twice in the dialog case, the second time 10 milliseconds after the first. At present the handler has already called `loop.quit()`, the vectors hold {15} and {1}, and the test passes. With the shared loop, the second emission falls within the 50 milliseconds, `requests` becomes {(15, 1), (15, 1)} if both come from the main loop, and the comparison fails, as it should.

Moving the loop into a function changes lifetimes, so the connection needs care. The loop becomes a local variable of `Exec` and is gone when that returns, while the `TQnOrderlyEnd` object lives on until the test's inner block closes. The handler captures the loop by reference, so I pass the loop as the context object of the connection, which removes the connection when the loop is destroyed. Everything happens on one thread, so the handler still runs directly within the emission and `loopLevel()` still measures the level at that moment. The 20000 millisecond timer and the delayed `quit` already have the loop as their receiver and end with it as well.

The action is a `std::function<void()>` taken by value and moved into the zero timer, so it still starts from inside the running loop and not before it. That matters for the dialog test, whose action opens a nested loop with `dialog.exec()`: the dialog has to sit above the main loop for the level of 1 to mean anything. A template parameter would also work, but the support header for these tests already uses `std::function` for its handlers. The file needs `<functional>` for this and `<utility>` for the pair and the move.

`dialogDismissed` does not belong in a struct that both tests use, since only the dialog test sets and reads it. It becomes a local variable of that test, captured by reference next to `run`. It is declared before the inner block, so it is still alive for the final check. The check that no request arrives while the dialog's code runs stays where it is, and it still reads `run.requests` while the loop is active, which is why `Exec` fills a member instead of returning a result at the end.

The inner blocks around `TQnOrderlyEnd` stay in both tests. The first one is needed because the default handler is checked after the object is gone, and in the second it keeps the object's life limited to the run. The limit also keeps its meaning: if no request ever arrives, the loop ends after 20000 milliseconds with `requests` empty, and the comparison against a single pair fails. No further test seems necessary, since the two existing ones exercise the shared loop with and without a dialog.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "server/forms/Qnorderlyend.h"
@@ -26,9 +28,21 @@
 // Runs a main event loop of its own until the end is requested (or a limit
 // that only a broken bridge reaches).
 struct EndRun {
-    std::vector<int> requests;
-    std::vector<int> levelsAtRequest;
-    bool dialogDismissed = false;
+    using Request = std::pair<int, int>;  // signal number, event loop level
+    std::vector<Request> requests;
+
+    // Starts the action from within the loop. The loop stays a moment after
+    // a request, so that a second one would be recorded too.
+    void Exec(const TQnOrderlyEnd& end, std::function<void()> action) {
+        QEventLoop loop;
+        QObject::connect(&end, &TQnOrderlyEnd::EndRequested, &loop, [this, &loop](int signal) {
+            requests.emplace_back(signal, QThread::currentThread()->loopLevel());
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
+        QTimer::singleShot(0, std::move(action));
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 TEST(OrderlyEndTest, EachEndSignalIsOneRequestFromTheMainLoop) {
@@ -39,21 +53,12 @@
             TQnOrderlyEnd end;
             ASSERT_TRUE(end.Installed());
             EXPECT_FALSE(HasDefaultHandler(number));
-            QEventLoop loop;
-            QObject::connect(&end, &TQnOrderlyEnd::EndRequested, [&](int signal) {
-                run.requests.push_back(signal);
-                run.levelsAtRequest.push_back(QThread::currentThread()->loopLevel());
-                QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            });
-            QTimer::singleShot(0, [number] {
+            run.Exec(end, [number] {
                 std::raise(number);
                 std::raise(number);  // a second signal asks nothing more
             });
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
         }
-        EXPECT_EQ(run.requests, std::vector<int>{number});
-        EXPECT_EQ(run.levelsAtRequest, std::vector<int>{1});
+        EXPECT_EQ(run.requests, (std::vector<EndRun::Request>{{number, 1}}));
         EXPECT_TRUE(HasDefaultHandler(number)) << number;
     }
 }
@@ -61,26 +66,18 @@
 TEST(OrderlyEndTest, AnOpenModalDialogIsDismissedFirst) {
     formstest::App();
     EndRun run;
+    bool dialogDismissed = false;
     {
         TQnOrderlyEnd end;
-        QEventLoop loop;
-        QObject::connect(&end, &TQnOrderlyEnd::EndRequested, [&](int signal) {
-            run.requests.push_back(signal);
-            run.levelsAtRequest.push_back(QThread::currentThread()->loopLevel());
-            loop.quit();
-        });
-        QTimer::singleShot(0, [&run] {
+        run.Exec(end, [&run, &dialogDismissed] {
             QDialog dialog;
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-            run.dialogDismissed = dialog.exec() == QDialog::Rejected;
+            dialogDismissed = dialog.exec() == QDialog::Rejected;
             EXPECT_TRUE(run.requests.empty()) << "not while the dialog's code runs";
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
     }
-    EXPECT_TRUE(run.dialogDismissed);
-    EXPECT_EQ(run.requests, std::vector<int>{SIGTERM});
-    EXPECT_EQ(run.levelsAtRequest, std::vector<int>{1});
+    EXPECT_TRUE(dialogDismissed);
+    EXPECT_EQ(run.requests, (std::vector<EndRun::Request>{{SIGTERM, 1}}));
 }
 
 }  // namespace
